When an emoji name is refused only because of its letter case or the colons or blanks around it, as with ":Heart:" for "heart", the "invalid emoji" error just prints the whole list, and the user has to spot the difference. The error should also name the reaction that was probably meant. Such spellings must still be refused, and the existing message text must stay in place.

checkReaction compares the given name exactly with the entries of kReactionNames and returns on a match. On a miss it joins the entries into valid and throws a base::Error with the name and that list. The text is the same whether the name resembles nothing in the list or differs from an entry only by a capital letter. Chat tools commonly write reactions between colons, so ":heart:" is a natural thing to type, and the user then has to work out that the colons are the problem.

Accepting such spellings instead would be a larger step. The comment in checkReaction states that letter case and surrounding characters count, and a looser comparison would also need the corrected name handed back, because a void function cannot tell its caller what to send. I therefore keep the exact comparison as the only way to pass and improve only the error. An edit-distance search would catch more typos, but it needs a threshold and can guess wrongly among short names. Letter case, colons and blanks are differences where the suggestion is hardly a guess.

A small helper, bareReactionName, strips colons and blanks from both ends and lower-cases the rest. The loop that builds valid also compares the bare form of each entry with the bare form of the input and remembers the first match in meant. Both sides go through the helper, so the comparison does not depend on how the entries themselves are written. The hint goes after the closing parenthesis, which keeps the present message intact as a prefix for anyone who matches on it. The command tree prints a failure as "Error: " and the message, so the hint reaches the user on the same line.

Suppose kReactionNames held just heart and rocket. Today ":Heart:" gives "invalid emoji: :Heart: (valid: heart, rocket)". With the change it gives "invalid emoji: :Heart: (valid: heart, rocket); did you mean heart?". The input "hart" gives "invalid emoji: hart (valid: heart, rocket)" both before and after, because its bare form equals neither entry. An input of only colons or blanks has an empty bare form; the helper returns early there, and no hint appears as long as no entry is itself empty. Colons inside a name stay, since only the ends are trimmed. std::tolower receives an unsigned char, so bytes of a pasted emoji character are safe to pass.

A test should pin down that a capitalised name and a name between colons are both still refused and that each error ends with the right suggestion. It should also check that an unrelated word gets exactly the present text, and that an exact name still passes without an error. The helper needs cctype for std::tolower and string_view for its parameter, so I include both directly.

@@ -9,7 +9,9 @@
 #include "cli/issue_reaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "api/tracking.h"
 #include "base/tabwriter.h"
@@ -21,15 +23,33 @@
 namespace vorl::cli {
 namespace {
 
-/// Throws "invalid emoji: ..." unless `name` is one of the reaction names.
+/// `text` in lower case without the colons and blanks around it: ":Heart:" gives "heart".
+std::string bareReactionName(std::string_view text) {
+  constexpr std::string_view kAround = ": \t\n";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return "";
+  std::string bare(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+/// Throws "invalid emoji: ..." unless `name` is one of the reaction names. The message ends with
+/// the name probably meant when only letter case, colons or blanks around it differ.
 void checkReaction(const std::string& name) {
   // The comparison is exact, so letter case and surrounding characters count.
   if (std::find(kReactionNames.begin(), kReactionNames.end(), name) != kReactionNames.end()) return;
+  const std::string bare = bareReactionName(name);
   std::string valid;
-  // The separator is added only once the text is non-empty, so names "a" and "b" join as "a, b"
-  // with no leading comma.
-  for (const auto reaction : kReactionNames) valid += (valid.empty() ? "" : ", ") + std::string(reaction);
-  throw base::Error("invalid emoji: " + name + " (valid: " + valid + ")");
+  std::string meant;
+  for (const auto reaction : kReactionNames) {
+    // The separator is added only once the text is non-empty, so names "a" and "b" join as "a, b"
+    // with no leading comma.
+    valid += (valid.empty() ? "" : ", ") + std::string(reaction);
+    if (meant.empty() && bareReactionName(reaction) == bare) meant = reaction;
+  }
+  const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+  throw base::Error("invalid emoji: " + name + " (valid: " + valid + ")" + hint);
 }
 
 void issueReactionListRun(Context& ctx, const Args& args) {
